The deflate benchmark repeats itself in ways that let its parts drift apart. The contestants' names are spelled out for every kind of measurement and again for every lookup in the summary, whose column layout is fixed by hand as well. libdeflate's level-6 compression is written twice, once for the reused compressor and once for the one-shot case. Building the column packet releases its server separately on each exit. I want each of these stated once, so that a contestant or an early return is easy to add. Case names, measured calls and summary output must stay the same.

The trio of ours, zlib and libdeflate is the backbone of this benchmark, yet no single place in the code states it. `Kind` has three members called `ours`, `zlib` and `libdeflate`, and each of the four entries of `kKinds` fills them with a name string and a method pointer. That makes twelve name strings, and nothing ensures that "zlib" in one entry matches "zlib" in the next.

`print_summary` then spells the names again. It calls `case_name` three times for the times, once more to test for a size, and three more times for the sizes. A case name is the key that links a timed run to its row, so a misspelled string does not fail to compile. `c.time` answers 0 for a case that did not run, and the row is skipped or shows a ratio of 0.00.

The layout has the same weakness. The header string, the ratio string and the size string each carry the widths 10 and 12 by position, and the three have to agree for the columns to line up. A fourth contestant would mean a new member in `Kind`, a longer list in the registration loop, more lookups and three format strings to adjust.

I make the contestants a table, `kContestants`, with ours first, where each entry holds a name and the width of its summary columns. `Kind` then needs only an array of operations in the same order, and its length is taken from the table with `std::size`. The names leave `kKinds` altogether, so an entry says what its kind is called, which methods run and on which samples, and nothing else.

The alternative I consider is to keep the name next to each method pointer, as `Contestant` has it now, and loop over an array of those. That would shorten the registration but leave the twelve strings in place, and the summary would still have to know which entry is the baseline. Parallel order has its own cost: swapping two pointers in an `ops` list would label one library's times with another's name. The method names start with the contestant's name, so such a slip is easy to see in a one-line entry, and I accept that.

In the registration loop I iterate by index and build the name from `kContestants[i].who`. The order of registration stays kind, then sample, then ours, zlib, libdeflate, and the strings passed to `case_name` are the same ones, so any filter someone passes on the command line selects what it selects today. The lambda still captures the method pointer by value and the sample by reference.

In the summary, one loop per sample builds each case name once and fetches both the time and the compressed size with it. The row condition keeps its meaning: a row needs a time for ours and a time for at least one reference. I express the second half as a flag set when any entry after the first has a non-zero time, which is what `zlib == 0 && libd == 0` negates for two references.

Take a sample where ours needs 200 ns, zlib 500 ns and libdeflate 100 ns. The present lines print 500 / 200 as 2.50 in ten columns and 100 / 200 as 0.50 in twelve. The new loop starts at index 1, divides by `times[0]` and prints the same two numbers at the widths 10 and 12 from the table. If a filter leaves zlib out, its time is 0 and its ratio still prints as 0.00, while the row stays because libdeflate ran.

The header needs the same care. Today it prints "x zlib" right-aligned in 10 and "x libdeflate" in 12, then "ours B", "zlib B" and "libdeflate B" in 10, 10 and 12. I build these labels from the names and print them with `%*s`, with the separating space before each column as now, so the header line comes out identical. The string building happens after the timed runs and cannot affect a measurement.

Sizes need one small decision. The present code asks `count` whether ours has a recorded size and then reads all three with `operator[]`, which inserts a zero for a missing name. I use `find` and take 0 when there is no entry, then print the sizes when ours is non-zero. This is equivalent as long as no zero is ever stored for a case. The recording side probably skips zero sizes, since a kind such as `crc32` produces no output, but that still has to be checked.

The two libdeflate compression methods differ only in where the compressor comes from. Both size `scratch` by the bound, compress, keep the result in `out_size` and hand it to `DoNotOptimize`. I move that into a method that takes the compressor: the reused case passes `ld_c`, and the one-shot case allocates, calls it and frees. Allocation and release stay inside the timed call, which is the point of the one-shot measurement. The only shift is that `DoNotOptimize` now comes before the free, and that does not change what is timed. I leave our own pair and zlib's pair alone. Ours differ in the library call itself, so sharing them would need a callable parameter and save nothing, and zlib's reused stream works quite differently from `compress2`.

`column_packet` has the third repetition. After the server is created, `server_destroy` is written before both early returns and once more at the end, so any new early return has to remember it. I hold the server in a `std::unique_ptr` whose deleter is `sv_core::server_destroy`. The uses through `server->` and `*server` read as before, the null check still works, and the deleter is not called for a null pointer.

Declaration order matters here. Today every explicit `server_destroy` runs before the function returns, hence before `world` goes out of scope, and a `TempWorld` removes its folder when it is destroyed. Locals are destroyed in reverse order, so if the server stayed declared first, the folder would disappear while the server still has its saved world open. I therefore declare `world` before `server` and say why in a comment. `::close(fds[1])` still runs before the server is released.

A check should compare the list of registered case names before and after, which must match exactly, and the layout of the summary for a full run and for a run filtered to ours and one reference. The `saved_column` sample deserves a look too: its compressed sizes should be unchanged, and no temporary terrain folder should remain after the program ends. The timings themselves vary from run to run, so I would compare only names, sizes and columns.

@@ -56,22 +56,18 @@
 // chunks in a temporary folder, removed again).
 Bytes column_packet(bool saved) {
   Bytes packet;
-  sv_core::Server* server = sv_test::new_record();
+  // Declared before the server, so that the folder outlives the server that
+  // reads from it.
+  std::unique_ptr<terrain_world::TempWorld> world;
+  std::unique_ptr<sv_core::Server, void (*)(sv_core::Server*)> server(sv_test::new_record(), sv_core::server_destroy);
   if (server == nullptr) return packet;
-  std::unique_ptr<terrain_world::TempWorld> world;
   if (saved) {
     world = std::make_unique<terrain_world::TempWorld>(2);
     sv_world::world_free(server->world);
-    if (!sv_save::save_source_open(server->version, world->dir, 39, server->world)) {
-      sv_core::server_destroy(server);
-      return packet;
-    }
+    if (!sv_save::save_source_open(server->version, world->dir, 39, server->world)) return packet;
   }
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) {
-    sv_core::server_destroy(server);
-    return packet;
-  }
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return packet;
   sv_state::Session& p = sv_test::put_player(*server, 0, "Bench");
   mc_codec::Socket sock;
   sock.fd = fds[0];
@@ -87,7 +83,6 @@
     if (at < frame.size()) packet.assign(frame.begin() + ptrdiff_t(at) + 1, frame.end());
   }
   ::close(fds[1]);
-  sv_core::server_destroy(server);
   return packet;
 }
 
@@ -179,9 +174,11 @@
     out_size = rc == Z_STREAM_END ? zs.total_out : 0;
     benchmark::DoNotOptimize(rc);
   }
-  void libdeflate_deflate() {
-    scratch.resize(libdeflate_zlib_compress_bound(ld_c, s->data.size()));
-    out_size = libdeflate_zlib_compress(ld_c, s->data.data(), s->data.size(), scratch.data(), scratch.size());
+  void libdeflate_deflate() { libdeflate_deflate_with(ld_c); }
+  // The compression both libdeflate cases time, with the given compressor.
+  void libdeflate_deflate_with(libdeflate_compressor* c) {
+    scratch.resize(libdeflate_zlib_compress_bound(c, s->data.size()));
+    out_size = libdeflate_zlib_compress(c, s->data.data(), s->data.size(), scratch.data(), scratch.size());
     benchmark::DoNotOptimize(out_size);
   }
   void ours_deflate_oneshot() {
@@ -199,10 +196,8 @@
   }
   void libdeflate_deflate_oneshot() {
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-    scratch.resize(libdeflate_zlib_compress_bound(c, s->data.size()));
-    out_size = libdeflate_zlib_compress(c, s->data.data(), s->data.size(), scratch.data(), scratch.size());
+    libdeflate_deflate_with(c);
     libdeflate_free_compressor(c);
-    benchmark::DoNotOptimize(out_size);
   }
   void ours_crc() { benchmark::DoNotOptimize(common::crc32_of(s->data.data(), s->data.size())); }
   void zlib_crc() { benchmark::DoNotOptimize(crc32(0, s->data.data(), uInt(s->data.size()))); }
@@ -212,22 +207,24 @@
 using Op = void (Contest::*)();
 struct Contestant {
   const char* who;
-  Op op;
-};
+  int width;  // of its columns in the summary
+};
+// Ours first, then the references it is compared with; every kind lists its
+// operations in this order.
+constexpr Contestant kContestants[] = {{"ours", 10}, {"zlib", 10}, {"libdeflate", 12}};
+constexpr size_t kContestantCount = std::size(kContestants);
 struct Kind {
   const char* what;
-  Contestant ours, zlib, libdeflate;
+  Op ops[kContestantCount];
   const std::vector<Sample>& (*samples)();
 };
 const Kind kKinds[] = {
-    {"inflate", {"ours", &Contest::ours_inflate}, {"zlib", &Contest::zlib_inflate},
-     {"libdeflate", &Contest::libdeflate_inflate}, corpus},
-    {"deflate6", {"ours", &Contest::ours_deflate}, {"zlib", &Contest::zlib_deflate},
-     {"libdeflate", &Contest::libdeflate_deflate}, corpus},
-    {"deflate6_oneshot", {"ours", &Contest::ours_deflate_oneshot}, {"zlib", &Contest::zlib_deflate_oneshot},
-     {"libdeflate", &Contest::libdeflate_deflate_oneshot}, corpus},
-    {"crc32", {"ours", &Contest::ours_crc}, {"zlib", &Contest::zlib_crc}, {"libdeflate", &Contest::libdeflate_crc},
-     crc_corpus},
+    {"inflate", {&Contest::ours_inflate, &Contest::zlib_inflate, &Contest::libdeflate_inflate}, corpus},
+    {"deflate6", {&Contest::ours_deflate, &Contest::zlib_deflate, &Contest::libdeflate_deflate}, corpus},
+    {"deflate6_oneshot",
+     {&Contest::ours_deflate_oneshot, &Contest::zlib_deflate_oneshot, &Contest::libdeflate_deflate_oneshot},
+     corpus},
+    {"crc32", {&Contest::ours_crc, &Contest::zlib_crc, &Contest::libdeflate_crc}, crc_corpus},
 };
 
 std::string case_name(const char* what, const char* who, const std::string& sample) {
@@ -243,9 +240,9 @@
 void register_all() {
   for (const Kind& k : kKinds) {
     for (const Sample& s : k.samples()) {
-      for (const Contestant& c : {k.ours, k.zlib, k.libdeflate}) {
-        const std::string name = case_name(k.what, c.who, s.name);
-        benchmark::RegisterBenchmark(name.c_str(), [&s, op = c.op, name](benchmark::State& st) {
+      for (size_t i = 0; i < kContestantCount; ++i) {
+        const std::string name = case_name(k.what, kContestants[i].who, s.name);
+        benchmark::RegisterBenchmark(name.c_str(), [&s, op = k.ops[i], name](benchmark::State& st) {
           Contest contest(&s);
           for (auto _ : st) (contest.*op)();
           st.SetBytesProcessed(int64_t(st.iterations() * s.data.size()));
@@ -264,18 +261,29 @@
 void print_summary(const Collector& c) {
   std::printf("\nthroughput ratios from the cases above (ours / reference; above 1: ours is faster)\n");
   for (const Kind& k : kKinds) {
-    std::printf("%-16s %-12s %10s %12s %10s %10s %12s\n", k.what, "sample", "x zlib", "x libdeflate", "ours B",
-                "zlib B", "libdeflate B");
+    std::printf("%-16s %-12s", k.what, "sample");
+    for (size_t i = 1; i < kContestantCount; ++i)
+      std::printf(" %*s", kContestants[i].width, (std::string("x ") + kContestants[i].who).c_str());
+    for (size_t i = 0; i < kContestantCount; ++i)
+      std::printf(" %*s", kContestants[i].width, (std::string(kContestants[i].who) + " B").c_str());
+    std::printf("\n");
     for (const Sample& s : k.samples()) {
-      const double ours = c.time(case_name(k.what, "ours", s.name));
-      const double zlib = c.time(case_name(k.what, "zlib", s.name));
-      const double libd = c.time(case_name(k.what, "libdeflate", s.name));
-      if (ours == 0 || (zlib == 0 && libd == 0)) continue;
-      std::printf("%-16s %-12s %10.2f %12.2f", "", s.name.c_str(), zlib / ours, libd / ours);
-      auto& sz = sizes();
-      if (sz.count(case_name(k.what, "ours", s.name)) != 0)
-        std::printf(" %10.0f %10.0f %12.0f", sz[case_name(k.what, "ours", s.name)],
-                    sz[case_name(k.what, "zlib", s.name)], sz[case_name(k.what, "libdeflate", s.name)]);
+      // Time and compressed size per contestant, 0 where there is none.
+      double times[kContestantCount], bytes[kContestantCount];
+      bool reference_ran = false;
+      for (size_t i = 0; i < kContestantCount; ++i) {
+        const std::string name = case_name(k.what, kContestants[i].who, s.name);
+        times[i] = c.time(name);
+        const auto size = sizes().find(name);
+        bytes[i] = size == sizes().end() ? 0 : size->second;
+        if (i > 0 && times[i] != 0) reference_ran = true;
+      }
+      if (times[0] == 0 || !reference_ran) continue;
+      std::printf("%-16s %-12s", "", s.name.c_str());
+      for (size_t i = 1; i < kContestantCount; ++i)
+        std::printf(" %*.2f", kContestants[i].width, times[i] / times[0]);
+      if (bytes[0] != 0)
+        for (size_t i = 0; i < kContestantCount; ++i) std::printf(" %*.0f", kContestants[i].width, bytes[i]);
       std::printf("\n");
     }
   }
